The helper that picks a command's line out of the disassembly only reaches the first command of that name. Where a scene repeats a command, later ones are found by searching the whole text or, like the later arcs of the carried bit position test, are not compared. I want later commands checked as exact lines too, in that test and in the float pattern test.

I also want the opposite of the marked cases pinned: a size in its shortest form carries no `@` annotation, and zero padding after a polyline or a grey fill colour carries no `~` filler.

`lineOf` builds the string of two spaces, the command name and one space, calls `text.find` once, and returns the line at that position without its indentation. A caller has no way to ask for any occurrence but the first. That is enough for a scene that uses each command once, but the scenes here are about how one command affects the next, so they tend to repeat commands.

The tests already work around this. The carried bit position test compares the first `Line` exactly through `lineOf`, then looks for `Line (2, 2) (-1, -1)~0x5a` with a search over the whole text. The float test does the same for both of its `Mark` commands. Those searches say that the string is present somewhere, not that it belongs to the second command. The two `Mark` searches also stop at the closing parenthesis, so anything printed after it would go unnoticed.

The natural remedy is a third parameter on `lineOf`, `nth`, counted from 1 and defaulting to 1. Existing calls keep their meaning, because with `nth` equal to 1 the loop body never runs and the result is that of the first `find`. The alternative is to collect all lines of a name into a vector and compare vectors. That also checks the count, but it would mean rewriting the calls that only care about one line, and a mismatch would print a whole list instead of one line.

Take a text holding `  Line (1, 1) (-1, -1)~0x1f` followed by `  Line (2, 2) (-1, -1)~0x5a`. Today `lineOf(text, "Line")` gives `Line (1, 1) (-1, -1)~0x1f`, and the second line is out of reach. With the parameter, the default call gives the same result, and `lineOf(text, "Line", 2)` gives `Line (2, 2) (-1, -1)~0x5a`. Each further search starts behind the previous match, so one command is never counted twice. Asking for a third `Line` in that text makes `find` return `npos`, the loop stops, and the result is `(no Line)`, the same message as for a command that is absent altogether. I keep that message as it is, since `EXPECT_EQ` prints the expected line beside it.

In the carried bit position test I can then compare the second `Line` exactly, and compare the second and third `DrawArc` with the first, whose full line is already pinned just above. The arcs have equal operands, so they should read the same whatever bit-packed command stands between them. Comparing with the first arc avoids repeating the long string. The loop adds the arc number to the failure output, because the macro would otherwise print only the variable's name.

In the float test both `Mark` lines become exact comparisons. The first must be `Mark (bits(0x7fc00001), bits(0x7f800001))` and the second `Mark (-0, nan)`. This is stricter than the searches, as it fixes the order and the end of each line. A mark has a single point and nothing derived from it to explain, so I expect no trailing comment; the `Line` in the same test has none either.

The other gap is one of direction. The neighbouring checks show annotations appearing, as in `SetFace [7@2]@3 []` and `Image 0 (0, 0) (1, 1)~0x1f (5, 5) (-1, 0)~0x1`. Apart from the empty list in the `SetFace` line, they say little about when an annotation must stay away. A disassembler that wrote `@1` after every ordinary size, or `~0x0` after every zero padding, could still produce text that assembles to the same bytes, and the text would be much noisier to read.

For sizes I write the same circle with radius 5 in three bytes and then in the shortest form, expecting `5@3` and `5`. A third circle has the radius `kMaxSize`, 4194303, with three bytes requested explicitly. That number needs 22 bits, so three bytes are its shortest form and the text should be the bare number. This case separates "long" from "longer than necessary", which a check on small values alone would miss.

For padding, a loop writes the same polyline and the same grey colour twice, first with padding value 1 and then with 0. Two 3-bit steps leave two bits of a byte, and a 12-bit grey leaves four, so each command ends on a byte frontier and the second round starts as cleanly as the first. The first round should give `~0x1` on both lines and the second no filler at all, with the polyline's comment about absolute points unchanged.

Both new tests go through `textOf`, so they also require that the text has no raw block and assembles to the identical bytes. That matters for the plain cases: leaving an annotation out is only right when the assembler picks the same bytes without it.

@@ -21,9 +21,14 @@
     return h;
 }
 
-// The text line of the first command named `name` (without indentation).
-std::string lineOf(const std::string& text, const std::string& name) {
-    const size_t at = text.find("  " + name + " ");
+// The text line of the `nth` command named `name`, counted from 1 (without
+// indentation).
+std::string lineOf(const std::string& text, const std::string& name, int nth = 1) {
+    const std::string start = "  " + name + " ";
+    size_t at = text.find(start);
+    for (int i = 1; i < nth && at != std::string::npos; ++i) {
+        at = text.find(start, at + start.size());
+    }
     if (at == std::string::npos) return "(no " + name + ")";
     const size_t end = text.find('\n', at);
     return text.substr(at + 2, end - at - 2);
@@ -65,6 +70,24 @@
     EXPECT_EQ(lineOf(text, "DrawEdgeRange"), "DrawEdgeRange -1@3 0@2");
     EXPECT_EQ(lineOf(text, "Polyline"), "Polyline (0, 0) [(1, 1)]@2  # (1, 1)");
     EXPECT_EQ(lineOf(text, "SetFace"), "SetFace [7@2]@3 []");
+}
+
+TEST(TextLongSizeForms, ShortestFormsStayPlain) {
+    SceneWriter w(plainHeader());
+    w.layer("l");
+    for (const SizeForm form : {SizeForm::ThreeBytes, SizeForm::Shortest}) {
+        w.rawOpcode(QMVR_DrawCircle);
+        w.rawPoint({1, 2}, 32);
+        w.rawSize(5, form);
+    }
+    // Three bytes are the shortest form of the largest size.
+    w.rawOpcode(QMVR_DrawCircle);
+    w.rawPoint({1, 2}, 32);
+    w.rawSize(kMaxSize, SizeForm::ThreeBytes);
+    const std::string text = textOf(w.bytes());
+    EXPECT_EQ(lineOf(text, "DrawCircle", 1), "DrawCircle (1, 2) 5@3");
+    EXPECT_EQ(lineOf(text, "DrawCircle", 2), "DrawCircle (1, 2) 5");
+    EXPECT_EQ(lineOf(text, "DrawCircle", 3), "DrawCircle (1, 2) 4194303");
 }
 
 TEST(TextSkippedBits, PaddingThatIsNotZeroSurvivesAsFiller) {
@@ -113,6 +136,33 @@
     EXPECT_EQ(lineOf(text, "Image"), "Image 0 (0, 0) (1, 1)~0x1f (5, 5) (-1, 0)~0x1");
 }
 
+TEST(TextSkippedBits, PaddingThatIsZeroStaysPlain) {
+    SceneHeader h = plainHeader();
+    h.relPointSize = 3;
+    SceneWriter w(h);
+    w.layer("l");
+    w.setColorSize(3);
+    // The same two commands twice, the second time with zero padding.
+    for (const uint64_t padding : {1u, 0u}) {
+        w.rawOpcode(QMVR_Polyline);
+        w.rawPoint({10, 10}, 32);
+        w.rawSize(2);
+        w.rawBits(0, 3);
+        w.rawBits(2, 3);
+        w.rawBits(padding, 2);
+        w.rawOpcode(QMVR_SetFillColor);
+        w.rawBits(100, 12);
+        w.rawBits(padding, 4);
+    }
+    const std::string text = textOf(w.bytes());
+    EXPECT_EQ(lineOf(text, "Polyline", 1),
+              "Polyline (10, 10) [(1, 0) (0, 1)]~0x1  # (11, 10) (11, 11)");
+    EXPECT_EQ(lineOf(text, "Polyline", 2),
+              "Polyline (10, 10) [(1, 0) (0, 1)]  # (11, 10) (11, 11)");
+    EXPECT_EQ(lineOf(text, "SetFillColor", 1), "SetFillColor grey(100)~0x1");
+    EXPECT_EQ(lineOf(text, "SetFillColor", 2), "SetFillColor grey(100)");
+}
+
 TEST(TextSkippedBits, FillerOnAnElementThatSkipsNothingIsRefused) {
     SceneWriter w(plainHeader());
     w.layer("l");
@@ -154,7 +204,12 @@
               "DrawArc (50, 50) (1, 0) (1, 0) (0, 1)  # from 0 to 90 degrees");
     EXPECT_EQ(lineOf(text, "Polyline"), "Polyline (0, 0) [(0, 1)]~0x1c  # (0, 1)");
     EXPECT_EQ(lineOf(text, "Line"), "Line (1, 1) (-1, -1)~0x1f");
-    EXPECT_NE(text.find("  Line (2, 2) (-1, -1)~0x5a\n"), std::string::npos) << text;
+    EXPECT_EQ(lineOf(text, "Line", 2), "Line (2, 2) (-1, -1)~0x5a") << text;
+    // All three arcs have the same operands, whatever stands between them.
+    for (const int nth : {2, 3}) {
+        EXPECT_EQ(lineOf(text, "DrawArc", nth), lineOf(text, "DrawArc"))
+            << "arc " << nth << "\n" << text;
+    }
 }
 
 TEST(TextFloatPatterns, NaNPayloadsAndSignedZerosSurvive) {
@@ -171,8 +226,8 @@
     w.rawPoint({std::numeric_limits<double>::infinity(), 0.1}, 64);
     w.rawBytes({0x7F, 0xF0, 0, 0, 0, 0, 0, 1, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0});
     const std::string text = textOf(w.bytes());
-    EXPECT_NE(text.find("Mark (bits(0x7fc00001), bits(0x7f800001))"), std::string::npos) << text;
-    EXPECT_NE(text.find("Mark (-0, nan)"), std::string::npos) << text;
+    EXPECT_EQ(lineOf(text, "Mark", 1), "Mark (bits(0x7fc00001), bits(0x7f800001))") << text;
+    EXPECT_EQ(lineOf(text, "Mark", 2), "Mark (-0, nan)") << text;
     EXPECT_EQ(lineOf(text, "Line"), "Line (inf, 0.1) (bits(0x7ff0000000000001), -1)");
 }
 
